The host events benchmark raises its 100,000 events from a single thread, and it reports when events arrive but not how long raising one holds up the raising code. In the SDK, events can come from several managers on different threads, so contention between raising threads goes unmeasured, at either log level. We want burst measurements with 2 and 4 threads raising at once, with debug lines on and off. The existing burst and one-at-a-time runs should keep their names and counters. Every host events run should also report the p50 and p99 time spent in the raising call.

At present raiseEvents does all the raising on the benchmark's own thread. It builds one Raiser, loops over kEvents indexes, stores nowNs() in g_raised[i], calls raiser.onCallback, and then either goes straight on or spins until that event is counted. The host callback fills g_delivered, and report turns the difference between the two arrays into p50_us and p99_us. With one raising thread, two raises can never compete with each other.

That leaves a gap in what the numbers can tell us. Each manager of the SDK derives from BaseAIManager and has its own onCallback, so recognition, synthesis and semantic requests may raise events from different threads at the same moment. Whatever lock guards the event queue is then shared by the raisers. At log level 5 the logger is probably a second meeting point, because a log statement holds the logger's mutex from its head to its end.

The second gap is the cost to the caller. Delivery latency in a burst is mostly time spent queued behind earlier events, so it says little about how long onCallback blocks the thread that called it. For a manager in the middle of handling audio, that blocking time matters more than when the host hears about the event. It is also the figure that contention raises first, so it belongs together with the multi-threaded burst.

I move the raising loop into a function that handles one share of the events. The benchmark thread takes share 0, and a std::thread takes each further share. With one thread no std::thread is created, so the existing runs still raise from the benchmark's own thread. This is why I do not spawn a thread for every share: it would be more uniform, but it would change where the established runs do their work.

Google Benchmark has its own Threads() option, and I considered it. It would run the whole benchmark function on each thread, including setUp with its unguarded static flag and the reset of g_count. The arrays and the count are shared by the whole run, and the counters would need merging as well. Splitting the indexes inside one iteration fits the present structure much better.

The shares are contiguous ranges. With 4 threads, share 0 covers indexes 0 to 24,999, share 1 covers 25,000 to 49,999, and so on up to 99,999. Dealing the indexes out in turn would cover the same events, but neighbouring entries of g_raised would then be written by different threads on the same cache line. That would add contention from the benchmark itself. The bounds come from kEvents * share / threads and kEvents * (share + 1) / threads, so each share ends where the next begins even when the division leaves a remainder.

Each share builds its own Raiser and its own data string. Separate managers are closer to the real situation than several threads calling one object, and I then do not have to assume that a single manager object may be called concurrently. I do rely on onCallback being safe across different managers. The SDK's own design probably requires that, but it is worth confirming in its implementation.

The threads must overlap, or the result means little. If each started raising as soon as it was created, the first could get through much of its share before the last one ran. So g_waiting starts at the number of threads, each share decrements it and yields until it reaches 0, and only then does the raising begin. With one thread the count goes from 1 to 0 at once and there is no wait.

The start time has to change too. Today start is read just before the loop. With several threads, a reading taken before they are created would charge their creation to events_per_s. I take the smallest value in g_raised instead, which is the moment of the first raise on any thread. With one thread that is g_raised[0], read almost immediately after the point where start is read today, so the rate keeps its meaning. The end time is read before the array is scanned, so the scan does not count towards the rate. The iteration time that the framework prints does include the thread start-up and the scan, and both should be small beside 100,000 events.

To time the call, the raising thread reads the clock again as soon as onCallback returns and stores the value in g_returned[i]. Take an event raised at 1,000 ns whose call returns at 3,000 ns and which is delivered at 51,000 ns. The present code records 50 us of latency for it and nothing else. The new code records the same 50 us and also 2 us for the call. The callback may well run before the call returns, and that does no harm, because the two times go into separate arrays.

The extra clock read makes each pass of the raising loop slightly longer, so the burst rate of the existing runs may drop a little against older figures. I accept that, because both times then describe the same events. In the one-at-a-time run the second read comes before the spin loop, so the time waiting for delivery is not counted as call time. The percentile calculation is now needed for two arrays, so it becomes a helper that takes the counter names and the end times. It picks the same positions as now, 50,000 and 99,000 of the sorted values.

The one-at-a-time mode stays with one thread. Its wait compares g_count with the index i, which is correct only when events are raised in index order from 0. With two threads, the one starting at index 50,000 would wait for a count that the other thread reaches only after most of its own work. I state this in the comment on the sharing function, and the one-at-a-time benchmark passes 1.

Memory ordering needs a check because more threads now write the arrays. The main thread joins every other raiser before it reads anything, which makes g_raised and g_returned visible to it. The delivery times stay covered as before by the release increment in host and the acquire load in the final wait. Joining first also means that the main thread does not spin in the yield loop while the others are still raising.

Nothing here asserts a timing, and a benchmark should not. What a run should confirm is that every multi-threaded case finishes, since the final wait needs all 100,000 deliveries and a lost event would make it hang. The call percentiles should also appear beside p50_us, p99_us and events_per_s in both old benchmarks and in the new one. Comparing 1, 2 and 4 threads at levels 5 and 2 then shows how much of any slowdown comes with the debug lines.

@@ -1,7 +1,9 @@
 // Host events from raise to the host's callback: latency (p50, p99) and
-// throughput over 100,000 events, with the SDK's debug lines going to its
-// log files (the product's default) and with them off; and the CPU that the
-// two callback threads take while nothing happens.
+// throughput over 100,000 events, raised by one thread or by several at
+// once, and the time that a raise holds up its caller (p50, p99); with the
+// SDK's debug lines going to its log files (the product's default) and with
+// them off; and the CPU that the two callback threads take while nothing
+// happens.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,10 +32,13 @@
 }
 
 // Raise times travel in the user data (the event index); the host records
-// the delivery time of each.
+// the delivery time of each, the raising thread the time its call returned.
 std::vector<int64_t> g_raised(kEvents);
+std::vector<int64_t> g_returned(kEvents);
 std::vector<int64_t> g_delivered(kEvents);
 std::atomic<int> g_count(0);
+// Raising threads of this run that are not ready to start yet.
+std::atomic<int> g_waiting(0);
 
 void host(int, char *, int, void *ud, int, void *, int)
 {
@@ -59,41 +64,76 @@
     aisdkInit(dir, "key", "token"); // log files under the folder
 }
 
-// Latency percentiles of the last run and its rate, as benchmark counters.
-void report(benchmark::State &state, double seconds)
+// The p50 and p99, in microseconds, of the times from each event's raise to
+// its entry in ends, as benchmark counters of the given names.
+void reportPercentiles(benchmark::State &state, const char *p50, const char *p99,
+                       const std::vector<int64_t> &ends)
 {
     std::vector<int64_t> latencies(kEvents);
     for (int i = 0; i < kEvents; ++i) {
-        latencies[i] = g_delivered[i] - g_raised[i];
+        latencies[i] = ends[i] - g_raised[i];
     }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[kEvents / 2] / 1e3;
-    state.counters["p99_us"] = latencies[kEvents * 99 / 100] / 1e3;
+    state.counters[p50] = latencies[kEvents / 2] / 1e3;
+    state.counters[p99] = latencies[kEvents * 99 / 100] / 1e3;
+}
+
+// Percentiles of the last run, to the delivery and to the return of the
+// raising call, and its rate, as benchmark counters.
+void report(benchmark::State &state, double seconds)
+{
+    reportPercentiles(state, "p50_us", "p99_us", g_delivered);
+    reportPercentiles(state, "call_p50_us", "call_p99_us", g_returned);
     state.counters["events_per_s"] = kEvents / seconds;
 }
 
+// Waits until all the raising threads are ready, then raises one of their
+// equal shares of the events (share counts from 0). Each thread has its own
+// manager and its own run of indexes. One at a time compares the count of
+// deliveries with the index, so it needs a single thread.
+void raiseShare(int share, int threads, bool oneAtATime)
+{
+    Raiser raiser;
+    const std::string data = R"({"rc":0,"result":{"code":0,"data":"m1"},"end":1,"debug":null})";
+    const intptr_t end = kEvents * (share + 1) / threads;
+    g_waiting.fetch_sub(1);
+    while (g_waiting.load() > 0) {
+        std::this_thread::yield();
+    }
+    for (intptr_t i = kEvents * share / threads; i < end; ++i) {
+        g_raised[i] = nowNs();
+        raiser.onCallback(10000, data, reinterpret_cast<void *>(i), 0);
+        g_returned[i] = nowNs();
+        while (oneAtATime && g_count.load(std::memory_order_acquire) <= i) {
+        }
+    }
+}
+
 // Raises 100,000 events, either all at once (then waits for the last) or
-// one at a time (each waits for its delivery: no backlog in the queue).
-void raiseEvents(benchmark::State &state, int logLevel, bool oneAtATime)
+// one at a time (each waits for its delivery: no backlog in the queue). The
+// calling thread is one of the raising threads.
+void raiseEvents(benchmark::State &state, int logLevel, int threads, bool oneAtATime)
 {
     setUp();
     LogUtil::setLogLevel(logLevel);
-    Raiser raiser;
-    const std::string data = R"({"rc":0,"result":{"code":0,"data":"m1"},"end":1,"debug":null})";
     double seconds = 0;
     for (auto _ : state) {
         g_count = 0;
-        const int64_t start = nowNs();
-        for (intptr_t i = 0; i < kEvents; ++i) {
-            g_raised[i] = nowNs();
-            raiser.onCallback(10000, data, reinterpret_cast<void *>(i), 0);
-            while (oneAtATime && g_count.load(std::memory_order_acquire) <= i) {
-            }
+        g_waiting = threads;
+        std::vector<std::thread> others;
+        for (int share = 1; share < threads; ++share) {
+            others.emplace_back(raiseShare, share, threads, oneAtATime);
+        }
+        raiseShare(0, threads, oneAtATime);
+        for (std::thread &other : others) {
+            other.join();
         }
         while (g_count.load(std::memory_order_acquire) < kEvents) {
             std::this_thread::yield();
         }
-        seconds = (nowNs() - start) / 1e9;
+        const int64_t end = nowNs();
+        // From the first raise: the rate leaves out the start of the threads.
+        seconds = (end - *std::min_element(g_raised.begin(), g_raised.end())) / 1e9;
     }
     report(state, seconds);
     LogUtil::setLogLevel(5);
@@ -102,13 +142,27 @@
 // Log level 5 (debug, the product's default) and 2 (errors only).
 void BM_HostEvents_Burst(benchmark::State &state)
 {
-    raiseEvents(state, static_cast<int>(state.range(0)), false);
+    raiseEvents(state, static_cast<int>(state.range(0)), 1, false);
 }
 BENCHMARK(BM_HostEvents_Burst)->Arg(5)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same burst shared by 2 or 4 threads that raise at once (log level,
+// then threads).
+void BM_HostEvents_BurstFromThreads(benchmark::State &state)
+{
+    raiseEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_HostEvents_BurstFromThreads)
+    ->Args({5, 2})
+    ->Args({5, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HostEvents_OneAtATime(benchmark::State &state)
 {
-    raiseEvents(state, static_cast<int>(state.range(0)), true);
+    raiseEvents(state, static_cast<int>(state.range(0)), 1, true);
 }
 BENCHMARK(BM_HostEvents_OneAtATime)->Arg(5)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
